The scroll log tests leave several documented promises unchecked. The line that goes through QUENBY_SCROLLLOG is checked only by its ending, so a wrong time would pass. Nothing shows that a changed variable sends the next line to the new file, or that a log file moved away is started afresh. The 0600 check also depends on the umask of whoever runs the tests. Please cover these, along with the start of 2001 itself, an empty message, a link whose target does not exist, and a folder at the log's name. The existing checks must stay as strict.

The header of ScrollLog promises more than these tests hold it to. It says that the file is opened for each line and closed again, that it is created 0600 when missing, that it is never reached through a symbolic link at its name, and that QUENBY_SCROLLLOG is read again on every call. The tests touch each of these promises, but in some places a wrong implementation could still satisfy the check. I want to close those places without changing what the program does.

The weakest check is the one on log(). The test sets the variable, logs "three", removes the variable, logs "dropped", and then asks only whether the file ends with " three\n". The number in front of the message is never looked at. If log() passed a fixed moment instead of the current one, the file would hold "0.000 three\n", and the present check would accept it. A local time mislabelled as UTC would pass as well, although it is off by the zone's whole offset.

I cannot compare that line with a fixed text, because log() takes no moment. I can read the clock before and after the call and require the logged number to lie between the two readings. A small helper, secondsOf, takes the text before the first space and converts it to a double. It gives -1 when there is no number, which lies below any current reading, so an unreadable file fails the lower bound too. With "0.000 three\n" the helper gives 0, far below the present count of seconds since 2001, and EXPECT_GE fails.

The bounds go through line() as well, with an empty message, and are then parsed by the same helper. That way all the numbers are cut to three decimals in the same manner, and a call that falls in the same millisecond as a bound compares equal. Computing the bounds from msecsTo in the test would repeat the epoch arithmetic that the fixed-moment test already covers. A tolerance of a second or so would be looser and would need its own justification. The one assumption left is that the system clock is not set back during the call, which is acceptable here.

The variable is said to be read on every call, but the present test only removes it. An implementation that remembered the first path and merely checked whether the variable is still set would pass. So I point the variable at a second file between two calls, and log "three" and then "four". The first file must still end in "three" and the second in "four". Since "dropped" comes after both, the two endings also show that it reached neither file. This part gets a test and a folder of its own, because it has nothing to do with file modes, and a failed ASSERT in the earlier part should not keep it from running.

The mode check has a different problem: its result depends on the umask of the process. Suppose the file were created with 0666. Under a umask of 0022 it would come out as 0644 and the check would fail, as it should. Under a umask of 0077 the same fault would come out as 0600 and pass. I clear the umask just around the first logTo() call, the one that creates the file. The wrong mode then comes out as 0666 whatever the caller's umask was, and a request for 0600 still gives 0600.

The umask belongs to the whole process, so it has to be restored even if the write fails. ASSERT_TRUE returns from the test at once, so I store the result in a bool, restore the umask, and assert afterwards. A guard class would also do this, but for a single call it would be more code than the problem deserves.

Opening the file for each line matters when somebody moves a log aside while the program runs. A kept descriptor would go on writing into the moved file. After the two lines "one" and "two" I rename the file and log "three" to the old name. The moved file must still hold exactly "2.000 one\n2.000 two\n", and the new one exactly "2.000 three\n". The present appending check cannot tell a kept descriptor from a fresh open, because both give the same contents.

Among the refusals, the present link points to an existing empty file, and its size shows that nothing was written. A link whose target does not exist is a separate case, since an open that may create the file could create the target through the link. I expect false and no file at the target. A folder at the log's name is also no place for a line, and opening a directory for writing fails on POSIX systems, so logTo() should return false there as well.

In the line() test I add the start of 2001 itself with an empty message, which gives "0.000 \n". This pins the zero of the count and the space that stays after the number even without text. The opening comment has to mention the clock readings as well. I leave out a FIFO that somebody is reading, because the header says nothing about it, and what the implementation does there would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a scroll log line and the file it goes to. line() is tested alone with fixed
  * moments, logTo() with an explicit path and moment, and log() with its path in an environment
- * variable. Refusals are seen in the false result of logTo(); for log() the test reads the file
- * back instead.
+ * variable. Refusals are seen in the false result of logTo(); for log() the test reads the files
+ * back instead, and holds the time in the line between two readings of the clock.
  */
 #include "diagnostics/ScrollLog.h"
 #include "support/Fixtures.h"
@@ -31,8 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The number a log line starts with, or -1 where there is none, which is below any current time.
+double secondsOf(const QByteArray& line)
+{
+    bool ok = false;
+    const double seconds = line.left(line.indexOf(' ')).toDouble(&ok);
+    return ok ? seconds : -1.0;
+}
+
 TEST(ScrollLog, CountsSecondsFromTheStartOf2001InUtc)
 {
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // The space after the number stays even when the message is empty.
+    EXPECT_EQ(ScrollLog::line("", start), "0.000 \n");
     const QDateTime second(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
     EXPECT_EQ(ScrollLog::line("report off=0", second), "1.500 report off=0\n");
     // The same moment written in another zone counts the same.
@@ -48,7 +59,11 @@
     const fs::path folder = testsupport::freshFolder("scrolllog");
     const fs::path path = folder / "scroll.log";
     const QDateTime now(QDate(2001, 1, 1), QTime(0, 0, 2), Qt::UTC);
-    ASSERT_TRUE(ScrollLog::logTo(q(path), "one", now));
+    // With the umask cleared, the mode checked below is the one the file was created with.
+    const mode_t previousMask = ::umask(0);
+    const bool created = ScrollLog::logTo(q(path), "one", now);
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
     EXPECT_EQ(contents(path), "2.000 one\n");
     ASSERT_TRUE(ScrollLog::logTo(q(path), "two", now));
     EXPECT_EQ(contents(path), "2.000 one\n2.000 two\n");
@@ -56,15 +71,35 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Through the variable, read on each call.
+    // A file moved away between two lines is left alone, and its old name starts afresh.
+    const fs::path moved = folder / "moved.log";
+    fs::rename(path, moved);
+    ASSERT_TRUE(ScrollLog::logTo(q(path), "three", now));
+    EXPECT_EQ(contents(moved), "2.000 one\n2.000 two\n");
+    EXPECT_EQ(contents(path), "2.000 three\n");
+}
+
+TEST(ScrollLog, ReadsTheVariableOnEachCallAndWritesTheCurrentTime)
+{
+    const fs::path folder = testsupport::freshFolder("scrolllog-variable");
     const fs::path other = folder / "other.log";
+    const fs::path next = folder / "next.log";
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     ::setenv("QUENBY_SCROLLLOG", other.c_str(), 1);
     ScrollLog::log("three");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ::setenv("QUENBY_SCROLLLOG", next.c_str(), 1);
+    ScrollLog::log("four");
     ::unsetenv("QUENBY_SCROLLLOG");
     ScrollLog::log("dropped");
-    // Ending in "three" also shows that the line logged after the variable was removed did not
-    // reach this file.
-    EXPECT_TRUE(contents(other).endsWith(" three\n")) << contents(other).toStdString();
+    // These endings also show that no line logged after the variable was changed or removed
+    // reached the earlier file.
+    const QByteArray three = contents(other);
+    EXPECT_TRUE(three.endsWith(" three\n")) << three.toStdString();
+    EXPECT_TRUE(contents(next).endsWith(" four\n")) << contents(next).toStdString();
+    // The bounds go through line() too, so they are cut to the same three decimals.
+    EXPECT_GE(secondsOf(three), secondsOf(ScrollLog::line("", before)));
+    EXPECT_LE(secondsOf(three), secondsOf(ScrollLog::line("", after)));
 }
 
 TEST(ScrollLog, LosesTheLineSilentlyWhereItCannotWriteAFileOfItsOwn)
@@ -81,12 +116,19 @@
     fs::create_symlink(target, folder / "link.log");
     EXPECT_FALSE(ScrollLog::logTo(q(folder / "link.log"), "x", now));
     EXPECT_EQ(fs::file_size(target), 0u);
+    // Nor does a link to a missing file bring that file into being.
+    const fs::path absent = folder / "absent.txt";
+    fs::create_symlink(absent, folder / "dangling.log");
+    EXPECT_FALSE(ScrollLog::logTo(q(folder / "dangling.log"), "x", now));
+    EXPECT_FALSE(fs::exists(absent));
     // A FIFO never blocks the caller and gets nothing.
     const fs::path fifo = folder / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody has the FIFO open for reading, so a plain blocking open for writing would hang here.
     EXPECT_FALSE(ScrollLog::logTo(q(fifo), "x", now));
     EXPECT_FALSE(ScrollLog::logTo(QString(), "x", now));
+    // A folder that has the name.
+    EXPECT_FALSE(ScrollLog::logTo(q(folder), "x", now));
 }
 
 } // namespace
